When a menu's selling prices are set and several of its dishes have a price that is not a finite number, the failure text names just one of them. The user repairs that dish, tries again and meets the next one. The text should name the unusable dishes among the entries being priced together, in Russian alphabetical order, each dish once even if it stands in the menu twice. A long list should stop at ten names and say how many more there are. With a single such dish the wording stays as it is. A menu with any such dish must still get no prices written.

The body that `applySellingPrices` hands to `Isolation::run` reads the qualifying entries of a menu, rounds each dish price and collects the results in `prices`. As soon as a rounded price fails `std::isfinite`, the body puts that one dish's name into `error` and returns false. Nothing is written, which is right, but the rows after that one are never looked at.

The cost falls on whoever has to repair the data. The comment in the loop says that a dish price written by another tool may be infinite, and a tool that writes one such price has probably written several. Each attempt then reveals one dish, and the user has to go round once per broken dish. The query also has no ORDER BY, so which dish is named first depends on the order in which the engine returns the rows.

Take a menu with three entries: "Плов" with an infinite price, "Борщ" with an infinite price, and a third dish with an ordinary one. If the engine returns "Плов" first, `error` today becomes `цена блюда "Плов" не является числом` and "Борщ" goes unmentioned. After the change the same menu gives `цены блюд "Борщ", "Плов" не являются числами`, and `prices` is still not written.

The obvious small step is to drop the early return and append names to a string inside the loop. I decide against it, because the loop then has to deal with repeats, order, the singular and plural wording and the length of the text, all in the middle of a transaction body. I prefer to separate reading from wording: `readMenuPrices` fills a `MenuPrices` value with the writable entries and the unusable dishes, and `unusablePricesText` turns the dishes into a sentence. The transaction body is then left with its three decisions: whether the read failed, whether any dish is unusable, and the write.

Repeats need some care. The same dish can stand in a menu twice, and naming it twice tells the user nothing new. Comparing names is the wrong test, though, since two different dishes may share a name and both need repair. So the query also selects `b.Kod1`, and the dishes are kept in a `std::map` under that key. A second entry of the same dish changes nothing, while two dishes with one name are both counted and both listed. The key is always present for these rows: an entry without a dish row has a NULL price, which reads as 0 and is therefore finite.

For the order I use `Database::russianCollator()`, which is documented as ordering in memory exactly as the database orders. An ORDER BY in the query would also work, but it would sort every entry on every successful run for the sake of a message that is rarely needed. Sorting the few collected names costs something only on failure. I use `std::stable_sort` so that names the collator considers equal keep the order of their keys, and the text is the same each time.

The text also needs a limit. If another tool has spoiled the whole dish table, a large menu could produce a sentence with a hundred names, which is unreadable in a message. Ten names are enough to start repairing, and the number of the remaining dishes shows the extent of the damage. With twelve unusable dishes the list holds the first ten in alphabetical order, followed by `и ещё 2`. With exactly ten, all of them are named and there is no such ending.

With one unusable dish I keep today's sentence to the letter. It is the ordinary case, and an existing test may well compare it. The plural sentence applies from two dishes upward, and it counts dishes, not entries: one broken dish standing in the menu twice still gives the singular form.

Dish names are free text and may contain something like `%1`. Chaining `arg` calls after a name has been inserted could replace that part of the name by accident. In the new function the names are joined first, the remainder is appended from a format of its own, and the finished list goes in through the last `arg`, so no text that already holds a name is used as a format again there.

For the reading itself, `forEachRow` from the store fits better than the present hand-written loop. It is forward only, it hands over each row, and it checks the query's error after the last `next()`, so a failed fetch is still not mistaken for the end of the list. It also reports such a failure to `Transaction::statementFailed`, which the present check after the loop does not do. Its query object is gone when it returns, so the connection is free before `MenuBook::setSellingPrices` writes, and the explicit `finish()` has no further purpose. `QSqlError` is then no longer used directly here, and its include goes too.

`Isolation::run` may run the body more than once, so both collections have to start empty each time. Today only `prices` is cleared. Assigning a fresh `MenuPrices` resets the entries and the unusable dishes together. Without that, a dish repaired by another workstation between two attempts would still block the second one.

I keep unusable dishes as a failure with `error` set. `Isolation::run` also knows a refusal, where the body returns false with an empty error and `run` itself returns true. That would need a second check after `run` to avoid reporting success for a menu that was not priced. Setting `error` keeps the existing path through `failed(error)`, and the rollback stays the same.

The choice of entries does not change. The filter on `s.CenaProd` still applies when only entries without a selling price are wanted, so a broken dish whose entry already has a selling price is not reported in that mode. That is consistent, because its price is not about to be copied. The signatures stay as they are, so the menu page and the tests keep calling these functions as before. A successful run still reports the number of entries written, now taken from `read.entries`.

A test should set up a menu with two infinite dish prices and a finite one, and check that both names appear in alphabetical order, that `ok` is false, that `entriesPriced` is 0 and that no entry has gained a selling price. Further cases should cover one broken dish entered twice, which must give the singular sentence, two dishes sharing a name, and the boundary at ten and eleven dishes. Finally, it is worth pinning that declining the full repricing leaves out a broken dish whose entry is already priced.

@@ -1,10 +1,11 @@
 /*
  * Supplies the labels of the two rounding choices, rounds one dish price to a chosen kopeck step,
  * and copies rounded dish prices into a menu's selling prices. applySellingPrices reads every
- * qualifying menu entry with its dish's price and rounds each one. It stops at the first
- * non-finite result. It writes the whole list through MenuBook inside one Isolation::run, so the
- * read and the write happen together or not at all. askAndApplySellingPrices only asks the user
- * which entries to include and then calls it.
+ * qualifying menu entry with its dish's price and rounds each one. If any result is not finite, it
+ * writes nothing and names the dishes to repair in one message. Otherwise it writes the whole list
+ * through MenuBook. Both happen inside one Isolation::run, so the read and the write happen together
+ * or not at all. askAndApplySellingPrices only asks the user which entries to include and then calls
+ * it.
  */
 #include "SellingPrices.h"
 
@@ -14,15 +15,74 @@
 #include "store/Rounding.h"
 #include "store/UserPrompts.h"
 
-#include <QSqlError>
+#include <QCollator>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A message names at most this many dishes and counts the rest, so that it stays readable.
+constexpr qsizetype maxDishesNamed = 10;
+
+// What one reading of a menu gives.
+struct MenuPrices
+{
+    // The key and the rounded price of each entry that can be written.
+    std::vector<std::pair<qlonglong, double>> entries;
+    // The names of the dishes whose price is not a finite number. They are kept by dish key: a dish
+    // that stands in the menu twice is named once, and two dishes of one name are both named.
+    std::map<qlonglong, QString> unusableDishes;
+};
+
+// Reads every qualifying entry of the menu into *read; false with the database's text in *error.
+// The reading query is gone on return, so the caller may write through the same connection.
+bool readMenuPrices(const QSqlDatabase& db, qlonglong menu, bool allEntries, RoundingStep step,
+                    RoundingDirection direction, MenuPrices* read, QString* error)
+{
+    // The LEFT JOIN keeps entries whose dish row is missing. Their NULL price reads as 0 and
+    // rounds to 0.
+    const QString sql =
+        u"SELECT s.Nnn, b.Cena, b.Kod1, b.Name FROM MenuSp s LEFT JOIN Bludo b ON b.Kod1 = s.Name "
+        "WHERE s.Kod = ?%1"_s.arg(allEntries ? QString()
+                                             : u" AND (s.CenaProd IS NULL OR s.CenaProd = 0)"_s);
+    const auto onRow = [&](const QSqlQuery& query) {
+        const double price = roundSellingPrice(query.value(1).toDouble(), step, direction);
+        // A dish price written by another tool may be infinite; it is never copied into a menu.
+        if (std::isfinite(price))
+            read->entries.emplace_back(query.value(0).toLongLong(), price);
+        else
+            read->unusableDishes.emplace(query.value(2).toLongLong(), query.value(3).toString());
+    };
+    return forEachRow(db, sql, {menu}, onRow, error);
+}
+
+// Names the dishes (at least one) whose price is not a number, ordered as the database orders names.
+QString unusablePricesText(const std::map<qlonglong, QString>& dishes)
+{
+    QStringList names;
+    for (const auto& dish : dishes)
+        names.append(dish.second);
+    if (names.size() == 1)
+        return u"цена блюда \"%1\" не является числом"_s.arg(names.first());
+    const QCollator collator = Database::russianCollator();
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    QString listed = u"\"%1\""_s.arg(names.mid(0, maxDishesNamed).join(u"\", \""_s));
+    if (names.size() > maxDishesNamed)
+        listed += u" и ещё %1"_s.arg(names.size() - maxDishesNamed);
+    return u"цены блюд %1 не являются числами"_s.arg(listed);
+}
+
+} // namespace
 
 const QStringList& roundingStepLabels()
 {
@@ -38,7 +98,7 @@
 
 double roundSellingPrice(double price, RoundingStep step, RoundingDirection direction)
 {
-    // Infinities and NaN pass through unchanged. applySellingPrices then rejects them.
+    // Infinities and NaN pass through unchanged. readMenuPrices then sets their dishes apart.
     if (!std::isfinite(price))
         return price;
     const double roubles = std::trunc(price);
@@ -97,46 +157,27 @@
         result.entriesPriced = 0;
         return result;
     };
-    std::vector<std::pair<qlonglong, double>> prices;
+    MenuPrices read;
     QString error;
     // The dish prices are read where the menu's are written: a price run of another workstation
     // comes before or after, not between.
     const bool done = Isolation::run(db, &error, [&] {
-        // The list is emptied at the start of the body, so a body that runs again keeps no rows
-        // from an earlier run.
-        prices.clear();
-        QSqlQuery query(db);
-        // The LEFT JOIN keeps entries whose dish row is missing. Their NULL price reads as 0 and
-        // rounds to 0.
-        if (!runQuery(query,
-                      u"SELECT s.Nnn, b.Cena, b.Name FROM MenuSp s LEFT JOIN Bludo b ON b.Kod1 = s.Name "
-                      "WHERE s.Kod = ?%1"_s.arg(
-                          allEntries ? QString() : u" AND (s.CenaProd IS NULL OR s.CenaProd = 0)"_s),
-                      {menu}, &error))
+        // Entries and unusable dishes start empty, so a body that runs again keeps no rows from an
+        // earlier run.
+        read = MenuPrices();
+        if (!readMenuPrices(db, menu, allEntries, step, direction, &read, &error))
             return false;
-        while (query.next()) {
-            const double price = roundSellingPrice(query.value(1).toDouble(), step, direction);
-            // A dish price written by another tool may be infinite; it is never copied into a menu.
-            if (!std::isfinite(price)) {
-                error = u"цена блюда \"%1\" не является числом"_s.arg(query.value(2).toString());
-                return false;
-            }
-            prices.emplace_back(query.value(0).toLongLong(), price);
-        }
-        // next() returning false can also mean a failed fetch, so the error is checked here
-        // instead of taking the list as complete.
-        if (query.lastError().isValid()) {
-            error = sqlErrorText(query.lastError());
+        // One unusable dish is enough to leave the whole menu as it was.
+        if (!read.unusableDishes.empty()) {
+            error = unusablePricesText(read.unusableDishes);
             return false;
         }
-        // Releases the reading query before MenuBook writes through the same connection.
-        query.finish();
-        return MenuBook::setSellingPrices(db, prices, &error);
+        return MenuBook::setSellingPrices(db, read.entries, &error);
     });
     if (!done)
         return failed(error);
     // The count is taken from the list that was written, after the transaction succeeded.
-    result.entriesPriced = int(prices.size());
+    result.entriesPriced = int(read.entries.size());
     return result;
 }
 
